When provisioning misbehaves, some ffmpeg provisioning tests do not fail cleanly. If the two concurrent commands have not both replied within 120 seconds, the test ends while a late reply can still write into its destroyed locals. Checks on the final progress events read outside the list when too few were recorded, and an event payload that lacks a key is read with undefined behaviour. The replaced-copy test can also accept a "ready" left over from its previous round. Each of these situations should give an ordinary test failure, and no existing check may be weakened.

The most serious problem is in the test with two concurrent commands. It keeps `mutex`, `cv` and `replies` as locals of the test body, and each responder captures them by reference. The commands run as tasks started through `t.app.spawn`, so the responders are called on other threads. This is sound only as long as the test body outlives both replies.

That stops being true when the wait fails. `ASSERT_TRUE(cv.wait_for(lock, 120s, ...))` returns from the test body when two replies have not come within 120 seconds, and the three locals are destroyed at that point. Nothing there stops the tasks. If the slower command replies afterwards, its responder locks a destroyed mutex and appends to a destroyed vector. The test exists to catch trouble between two commands, so a command that hangs or crawls is the very failure it should report clearly, and instead it risks a crash or corruption in whichever test runs next.

Tearing down the application handle does not help. Each spawned task owns its `Invoke`, which holds a copy of the handle, so the runtime outlives the fixture's copy while a task is running. I could call the runtime's `wait_idle` before leaving the test, but on a command that never ends this would turn a bounded 120-second failure into an endless hang. Lengthening the timeout only makes the bad case rarer.

What fits is shared ownership. I put the mutex, the condition variable and the replies into one small class, `ReplyLog`, and give each responder a `shared_ptr` to it. `Responder` takes its sink as a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. A late reply then lands in an object that is still alive, and the last responder to go frees it. The lock guard is inside `add`, so the mutex is released before the lambda's pointer can be destroyed.

The waiting side becomes simpler as well. `wait_for` returns a copy of the replies made under the lock, and the test asserts that there are exactly two. Suppose only one command has replied when the 120 seconds run out. Today the failure says only that the wait returned false, and the second responder still points into the dead stack frame. With the shared log, the assertion reports a size of 1 against an expected 2, and a later second reply is harmlessly stored. With both replies in time, the loop over `replies` sees the same pairs as now.

The second problem is how the tests look at the end of the event list. The concurrent test reads `events.back()` and then `events[events.size() - 2]` with no check of the size before either. With a single recorded event, `events.size() - 2` wraps around in unsigned arithmetic to 18446744073709551615, and the index reads outside the vector. With no events, `back()` itself is already undefined. The slow-body test has the same weakness in a milder form: `EXPECT_GE(reports.size(), 2u)` does not stop the test, so `events.back()` still runs on an empty vector if nothing was recorded.

An `ASSERT_GE` before each such access would work, but a bare size says little about which event is missing. I prefer a fixture helper, `last_events(count)`, that returns the newest events in order, or fewer when fewer exist, and I compare its result with the whole expected vector. If the concurrent test records only `{1, 1, ready}`, the comparison fails and prints that one event beside the expected pair, because `PrintTo` already formats a `Progress`. When the two final events are the full-size `ready` followed by `{1, 1, ready}`, the comparison passes just as the two separate checks do today.

The third problem is in `progress()`. There `p` is a const reference, and on a const JSON object `operator[]` with a missing key is undefined behaviour in nlohmann's library, which guards it only with an assertion. A payload without `total` would therefore either abort the whole test program or read past the end, depending on the build. `at` throws an exception instead, which GoogleTest by default catches and reports as a failure of the current test. A present `total` that is null still becomes `std::nullopt`, so valid payloads decode exactly as before.

The fourth problem is a check that can pass for the wrong reason. The test that replaces a bad kept copy runs two rounds against the same recording host, and it looks only at `progress().back().status`. In the second round, if provisioning emitted no event at all, the last element would still be the first round's `ready` and the check would succeed. Say the first round leaves five events: today a silent second round reads the fifth one and passes. I take the number of events before each call and require more afterwards, so five against five fails, and the `ready` that is then checked belongs to this round. The same assertion also covers an empty list in the first round.

I use a count there and not an exact number of new events, because the number of downloading reports depends on how quickly the archive arrives. The requirement that at least one new event exists and that the newest is `ready` does not depend on timing.

There is one limit on the concurrent case. After a timeout the tasks may still be working while the fixture's server and temporary folder go away, so such a command probably ends with a failed download. That is acceptable, since its reply goes into the shared log and the test has already failed. The shared log removes the access to dead locals, and it does not try to cancel the command.

No new test case is needed, since every one of these paths matters only when provisioning itself misbehaves, and making it do so on purpose would mean changing the program. What the tests have to pin down stays in place: two successful replies, one blob request, one extracting event, and the two `ready` events in their order. On a correct program every condition I tighten already holds, because a download ends with a `ready` event of its own and both commands reply.

@@ -67,6 +67,36 @@
 
 // The display text of an OS error code such as EISDIR or ENOEXEC, as the provisioning reports it.
 std::string os_text(int code) { return io_error_text(platform::os_error_from_code(code)); }
+
+// The replies of commands that run on other threads, in the order they come. The test and each
+// responder share ownership, so a command that replies after its test gave up waiting still
+// writes to a live object.
+class ReplyLog {
+ public:
+  using Reply = std::pair<bool, std::string>;  // ok, and the reply as JSON text
+
+  static shell::Responder responder(std::shared_ptr<ReplyLog> log) {
+    return shell::Responder([log = std::move(log)](bool ok, std::string json) { log->add(ok, std::move(json)); });
+  }
+
+  // Waits until `count` replies have come or the timeout passes. Answers a copy of those that came.
+  std::vector<Reply> wait_for(std::size_t count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return replies_.size() >= count; });
+    return replies_;
+  }
+
+ private:
+  void add(bool ok, std::string json) {
+    std::lock_guard lock(mutex_);
+    replies_.emplace_back(ok, std::move(json));
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Reply> replies_;
+};
 
 // Debian's converter two folders deep, beside the other files of a release.
 std::vector<ArchiveEntry> release_entries() {
@@ -151,11 +181,22 @@
     std::vector<Progress> out;
     for (const auto& e : t.host->events_named("ffmpeg-progress")) {
       const auto& p = e.payload;
-      out.push_back({p["downloaded"].get<std::uint64_t>(),
-                     p["total"].is_null() ? std::nullopt : std::optional(p["total"].get<std::uint64_t>()),
-                     p["status"].get<std::string>()});
+      // at() throws on a missing key, which fails the test; operator[] on a const object must not
+      // be given one.
+      const auto& total = p.at("total");
+      out.push_back({p.at("downloaded").get<std::uint64_t>(),
+                     total.is_null() ? std::nullopt : std::optional(total.get<std::uint64_t>()),
+                     p.at("status").get<std::string>()});
     }
     return out;
+  }
+
+  // The newest events, oldest first: `count` of them, or fewer when fewer were recorded. Comparing
+  // the result reports a missing event, where an index counted from the end would leave the vector.
+  std::vector<Progress> last_events(std::size_t count) const {
+    auto events = progress();
+    if (events.size() > count) events.erase(events.begin(), events.end() - static_cast<long>(count));
+    return events;
   }
 
   // Sorted so the comparison does not depend on directory order. It expects the folder to exist.
@@ -248,13 +289,17 @@
     // Overwrites the target each round, including the good copy the previous round installed.
     // Exactly one more blob download then shows the bad copy was replaced.
     marqen::testing::write_file(target(), c.content, c.mode);
+    const auto events_before = progress().size();
     const int downloads = server->requests(kBlobPath);
     auto result = provision();
     ASSERT_TRUE(result.has_value()) << c.what << ": " << app_error_message(result.error());
     EXPECT_EQ(server->requests(kBlobPath), downloads + 1) << c.what;
     EXPECT_EQ(read_file(target()), read_file(kDebianFfmpeg)) << c.what;
     EXPECT_TRUE(runs_as_ffmpeg(target())) << c.what;
-    EXPECT_EQ(progress().back().status, "ready") << c.what;
+    // The ready event must be this round's own, not the one the previous round left.
+    const auto events = progress();
+    ASSERT_GT(events.size(), events_before) << c.what;
+    EXPECT_EQ(events.back().status, "ready") << c.what;
     expect_no_leftovers();
   }
 }
@@ -418,7 +463,7 @@
   for (const auto& r : reports) EXPECT_EQ(r.total, std::nullopt);
   // Without a sent length, even the ready event keeps total null, while downloaded reaches the
   // archive size.
-  EXPECT_EQ(events.back(), (Progress{archive.size(), std::nullopt, "ready"}));
+  EXPECT_EQ(last_events(1), (std::vector<Progress>{{archive.size(), std::nullopt, "ready"}}));
 }
 
 TEST_F(FfmpegProvisionTest, TenRedirectsInARowAreFollowed) {
@@ -445,25 +490,16 @@
   t.app.manage(state);
   t.app.manage(std::make_shared<FfmpegSource>(source()));
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::pair<bool, std::string>> replies;
+  const auto reply_log = std::make_shared<ReplyLog>();
   for (int i = 0; i < 2; ++i) {
-    // The responder appends under the mutex and wakes the waiter. mutex, cv and replies are
-    // captured by reference.
-    shell::Invoke call{"ensure_ffmpeg", Json::object(), shell::Responder([&](bool ok, std::string json) {
-                         std::lock_guard lock(mutex);
-                         replies.emplace_back(ok, std::move(json));
-                         cv.notify_all();
-                       }),
-                       t.app};
+    // The responder owns a share of the log and refers to no local of this test, which may end
+    // before a command that hangs.
+    shell::Invoke call{"ensure_ffmpeg", Json::object(), ReplyLog::responder(reply_log), t.app};
     t.app.spawn([call = std::move(call)]() mutable { ensure_ffmpeg_command(std::move(call)); });
   }
-  {
-    std::unique_lock lock(mutex);
-    // Waits up to 120 s until both commands have replied.
-    ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return replies.size() == 2; }));
-  }
+  // Waits up to 120 s until both commands have replied.
+  const auto replies = reply_log->wait_for(2, 120s);
+  ASSERT_EQ(replies.size(), 2u);
   for (const auto& [ok, json] : replies) {
     EXPECT_TRUE(ok) << json;
     EXPECT_EQ(json, json_quote(target().string()));
@@ -473,10 +509,9 @@
   EXPECT_EQ(server->requests(kBlobPath), 1);
   const auto events = progress();
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Progress& p) { return p.status == "extracting"; }), 1);
-  EXPECT_EQ(events.back(), (Progress{1, 1, "ready"}));
   // The first command ends with its full-size ready, and the second's reuse adds the final {1, 1,
   // ready}.
-  EXPECT_EQ(events[events.size() - 2], (Progress{archive.size(), archive.size(), "ready"}));
+  EXPECT_EQ(last_events(2), (std::vector<Progress>{{archive.size(), archive.size(), "ready"}, {1, 1, "ready"}}));
 }
 
 TEST_F(FfmpegProvisionTest, CommandRepliesWithTheDisplayTextOfAFailure) {
